The mount table tests let several wrong results pass. Parsed entries are only looked at through a lookup, so a one-field or empty line could become an entry of its own and the "short and blank lines" case would still succeed. Nothing pins which mount point wins when two of the given names are in the table, that a longer name or a mount point is not taken for a source, or that an escaped backslash followed by digits is decoded once. Please make the tests catch these mistakes, including when a table is read from a file.

The weak spot is the "short and blank lines" case. Its comment says that such lines are skipped, but the case only asks firstMountPoint for /dev/sdb1 and expects /media/x. That proves the good line is found after the bad ones. It does not prove that the bad ones leave nothing behind, so the comment claims more than the check delivers.

A concrete example shows the gap. The text of that case starts with the line garbage. Suppose a faulty parse stored it as an entry with source garbage and an empty mount point. A lookup for /dev/sdb1 would pass over that entry, reach the real one and return /media/x, so the present case would succeed. If the entries themselves are compared, the same fault gives four strings, namely garbage, an empty string, /dev/sdb1 and /media/x, where only the last two are expected, and the test fails.

MountTable has a public entries() accessor, so I can examine the parse result directly. I add a data-driven test, parseEntries, beside the lookup test. Entry is a plain struct with two QString members and no comparison operator or metatype declaration in its header, so it is awkward to use in QCOMPARE or as a test column. A small helper, entryFields, turns the table into a QStringList with source and mount point alternating. QCOMPARE already handles that type, and a failure then shows which string differs.

The alternative is to add an expected entry count to the firstMountPoint rows. That would be a shorter change, but each lookup row would carry a number unrelated to its lookup, and a count would not notice swapped fields or a wrong order. Comparing all the fields covers count, content and order at once, and it leaves the lookup rows about lookups.

The new rows cover a source mounted twice, which has to keep both entries in line order, a mount point with an escaped blank, one-field and empty lines before and after a good line, a last line without a newline, a text with no usable line, and an empty text. For the escaped blank I expect the decoded string in the entry. decodeField takes a QByteArray while Entry holds QString, so the decoding probably happens during parsing and not in the lookup.

I am deliberately careful with the line that consists of three blanks. It stays in the lookup case, but I do not put it into parseEntries, because its result depends on how parse splits repeated blanks, and that still has to be checked. The reworded comment on the lookup case therefore promises only that short and blank lines do not hide a later entry. It refers to parseEntries for the one-field and empty lines.

The lookup has its own unpinned rule. The tests describe firstMountPoint as returning the first entry whose source equals any given name, so the order of the table decides, not the order of the names. The neighbouring "mounted by a link" case gives two names of which only one is present, so it cannot tell the two rules apart. With the names /dev/disk/by-label/CARD and /dev/sdb1, in that order, an implementation that looped over the names first would return /media/u/CARD. The new row expects /media/u/MY STICK, because the sdb1 line stands earlier in the table. This matters to a caller that passes every name a device goes by, since the order of that list should not change the answer.

Whole-string matching is also tested in one direction only. The name /dev/sdb must not match the source /dev/sdb1, which catches a source that is tested for starting with the name. The reverse mistake, a name that is tested for starting with the source, would get through. A row with /dev/sdb11 closes that, since it begins with /dev/sdb1 but is a different partition. Another row passes /media/u/CARD, which is a mount point, and expects an empty string, so a comparison against the wrong field is caught too.

In decodeField the existing rows decode a backslash only at the end of a field. The interesting case is a directory whose name really contains a backslash followed by 040. It is written as a\134040b and must come back as a\040b. A decoder that replaced one kind of escape after another could turn the fresh backslash and the digits into a blank and return "a b". The present rows would not notice, so I add this input next to the "at the end" row.

The file test checks that one entry comes back and that its mount point is right, but its file contains just one good line. I put a one-field line in front, so the existing size check of 1 also shows that read drops such a line. I also compare the fields with those that parse gives for the same bytes, which ties the two entry points together. The result of write is ignored today, so a failed write would look like a fault in MountTable. Checking the byte count and flush makes a problem with the temporary file fail at its own line.

All expectations follow from the behaviour that the header comments and the existing cases already describe, so I expect no change to MountTable. The comment at the top of the test gains the two rules it lacks, about lines with fewer than two fields and about order. The existing checks stay in place, and the missing-file and kernel-table checks keep their present form, because the contents of the live table depend on the machine.

@@ -4,6 +4,9 @@
  * three-digit octal escapes used for blanks, tabs, newlines and backslashes. firstMountPoint
  * returns the mount point of the first entry whose source equals any of the names given. read
  * loads a file, by default the kernel's table, and a missing file gives no entries.
+ *
+ * A line with fewer than two fields gives no entry. Entries keep the order of the lines, and that
+ * order, not the order of the names given, decides which mount point is the first.
  */
 #include "mounttable.h"
 
@@ -16,6 +19,8 @@
 private slots:
     void firstMountPoint_data();
     void firstMountPoint();
+    void parseEntries_data();
+    void parseEntries();
     void decodeField_data();
     void decodeField();
     void readsFileAndMissingFile();
@@ -39,6 +44,10 @@
 
     QTest::newRow("blank escaped, first of two") << table << QStringList{"/dev/sdb1"}
                                                  << QStringLiteral("/media/u/MY STICK");
+    // Both names appear in the table. CARD is named first, but the line of sdb1 comes first.
+    QTest::newRow("table order beats name order")
+        << table << QStringList{"/dev/disk/by-label/CARD", "/dev/sdb1"}
+        << QStringLiteral("/media/u/MY STICK");
     // Only one of the two names appears in the table, which is enough for a match.
     QTest::newRow("mounted by a link") << table
                                        << QStringList{"/dev/sdc1", "/dev/disk/by-label/CARD"}
@@ -46,10 +55,14 @@
     QTest::newRow("tab and backslash") << table << QStringList{"/dev/sdd1"}
                                        << QStringLiteral("/media/u/a\ttab\\slash");
     QTest::newRow("not mounted") << table << QStringList{"/dev/sde1"} << QString();
-    // Sources must match whole: "/dev/sdb" does not match "/dev/sdb1".
+    // Sources must match whole: neither "/dev/sdb" nor "/dev/sdb11" matches "/dev/sdb1".
     QTest::newRow("prefix is no match") << table << QStringList{"/dev/sdb"} << QString();
+    QTest::newRow("longer name is no match") << table << QStringList{"/dev/sdb11"} << QString();
+    // Names are compared with the source, not with the mount point.
+    QTest::newRow("mount point is no source") << table << QStringList{"/media/u/CARD"} << QString();
     QTest::newRow("no names") << table << QStringList{} << QString();
-    // Short and blank lines are skipped, and a last line without a newline is still read.
+    // Short and blank lines do not hide a later entry, and a last line without a newline is still
+    // read. That one-field and empty lines give no entry of their own is checked in parseEntries.
     QTest::newRow("short and blank lines")
         << QByteArray("garbage\n\n   \n/dev/sdb1 /media/x vfat rw 0 0") << QStringList{"/dev/sdb1"}
         << QStringLiteral("/media/x");
@@ -64,6 +77,46 @@
     QCOMPARE(MountTable::parse(text).firstMountPoint(names), mountPoint);
 }
 
+// Source and mount point of each entry in turn, as a list that QCOMPARE can compare.
+static QStringList entryFields(const MountTable &table)
+{
+    QStringList fields;
+    for (const MountTable::Entry &entry : table.entries())
+        fields << entry.source << entry.mountPoint;
+    return fields;
+}
+
+void MountTableTest::parseEntries_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("fields");
+
+    // A source that is mounted twice keeps both entries, in the order of the lines.
+    QTest::newRow("one entry per line")
+        << QByteArray("/dev/vda1 / ext4 rw 0 0\n"
+                      "/dev/sdb1 /media/x vfat rw 0 0\n"
+                      "/dev/sdb1 /mnt/again vfat rw 0 0\n")
+        << QStringList{"/dev/vda1", "/", "/dev/sdb1", "/media/x", "/dev/sdb1", "/mnt/again"};
+    QTest::newRow("blank escaped") << QByteArray("/dev/sdb1 /media/u/MY\\040STICK vfat rw 0 0\n")
+                                   << QStringList{"/dev/sdb1", "/media/u/MY STICK"};
+    // The skipped lines stand on both sides of the good one.
+    QTest::newRow("short and empty lines")
+        << QByteArray("garbage\n\n/dev/sdb1 /media/x vfat rw 0 0\n\ngarbage\n")
+        << QStringList{"/dev/sdb1", "/media/x"};
+    QTest::newRow("last line without newline")
+        << QByteArray("/dev/vda1 / ext4 rw 0 0\n/dev/sdb1 /media/x vfat rw 0 0")
+        << QStringList{"/dev/vda1", "/", "/dev/sdb1", "/media/x"};
+    QTest::newRow("no usable line") << QByteArray("garbage\n\n") << QStringList{};
+    QTest::newRow("empty table") << QByteArray() << QStringList{};
+}
+
+void MountTableTest::parseEntries()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, fields);
+    QCOMPARE(entryFields(MountTable::parse(text)), fields);
+}
+
 void MountTableTest::decodeField_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -75,6 +128,9 @@
     // Escapes placed back to back are each decoded.
     QTest::newRow("two in a row") << QByteArray("\\040\\040") << QStringLiteral("  ");
     QTest::newRow("at the end") << QByteArray("x\\134") << QStringLiteral("x\\");
+    // A decoded backslash does not start another escape, so the digits after it stay.
+    QTest::newRow("backslash before digits") << QByteArray("a\\134040b")
+                                             << QStringLiteral("a\\040b");
     // The 8 is not an octal digit, so the sequence stays as written.
     QTest::newRow("not octal") << QByteArray("a\\08b") << QStringLiteral("a\\08b");
     // Only two digits before the end of the field, so nothing is decoded.
@@ -97,10 +153,14 @@
 {
     QTemporaryFile file;
     QVERIFY(file.open());
-    file.write("/dev/sdb1 /media/u/S vfat rw 0 0\n");
+    // The short line gives no entry here either.
+    const QByteArray text("garbage\n/dev/sdb1 /media/u/S vfat rw 0 0\n");
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());
     file.close();
     const MountTable table = MountTable::read(file.fileName());
     QCOMPARE(table.entries().size(), 1);
+    QCOMPARE(entryFields(table), entryFields(MountTable::parse(text)));
     QCOMPARE(table.firstMountPoint({"/dev/sdb1"}), QStringLiteral("/media/u/S"));
 
     QVERIFY(MountTable::read(QStringLiteral("/nonexistent/mounts")).entries().isEmpty());
